The tests for moveToFreeFileName leave several of its documented promises unchecked. Please cover these cases:
- A folder holds its name just as a file does, and the lowest free number wins even when a higher one is taken.
- Files moved one after another get successive numbers and stay in place once their temporary objects are gone.
- The last permitted number is still used, while a free name past the limit is not.
- When the target folder is missing, the temporary file stays where it was and the folder is not created.

A regression in any of these could lose or misplace a finished file, so the tests should catch it.

The header makes precise promises about moveToFreeFileName. It takes the first of name(1), name(2) and so on that names no entry at all, it tries at most kMaxNumberedNames of them, it keeps the file there, and it never replaces an entry. The tests I am about to change check only part of this. noFreeName passes a callback that returns "." for any number, so it shows that a fully taken range moves nothing, but it says nothing about where the range ends. missingFolder checks that the path is empty and the error is not, but not what happens on disk.

The limit is the clearest gap. kMaxNumberedNames is 1000, and the callback in noFreeName ignores its argument. If the search ran on to 1001, the callback would return "." again, the path would still be empty and the test would pass. If the search stopped at 999, the result would be the same. An off-by-one error in either direction therefore goes unnoticed by this test.

I close it from both sides. In noFreeName the callback returns "." up to kMaxNumberedNames and "v.mp4" beyond it, so a search that reaches 1001 finds a free name, moves the file and fails the comparison with the empty path. A separate test uses the opposite callback: "." below kMaxNumberedNames and "v.mp4" from that number on. There the correct result is a move to "v.mp4", and a search that stops at 999 returns an empty path and fails. I could record the numbers passed to the callback instead, but that would tie the test to how often the function calls it, which the header does not promise. Checking where the file ends up is enough.

Using "." as the taken name also keeps these tests cheap. It names the folder itself, so it is always taken, and noFreeName already relies on that. The alternative is to create 999 real files before the move, which adds disk work and tells us nothing more about the limit.

The next gap is which number is chosen and what counts as taken. I make folders under nth(1) and nth(3) and expect the file at nth(2). A search that looks for the highest number in use and adds one would give nth(4), and a search that only regards regular files as taken would try nth(1). Both folders must still be folders afterwards, because the function must not replace an entry. I use folders for both names because a folder is an entry that a check written with files in mind can easily miss.

Keeping the file matters most to a user. A QTemporaryFile removes its file on destruction unless told otherwise, so a successful move has to end that ownership. I move three files in a loop, each with its own QTemporaryFile that is destroyed at the end of its iteration. If the first file disappeared with its object, nth(1) would be free again, and the second iteration would get nth(1) where the test expects nth(2). After the loop I read the contents, which must be "1", "2" and "3" in order. This also catches the loss of the third file, which no later iteration would notice. Finally, the folder must hold exactly 3 files with hidden ones included, so a leftover under a temporary name fails as well.

For the missing folder, I read the temporary path before the call and check after it that the path still exists. A failed move that had already given up the old name would lose the data while returning a perfectly good error. I also check that "gone" does not exist, since a missing folder should be reported and not silently created. I check the temporary file while its object is still alive, because its destructor probably removes it as it does in noFreeName.

I leave the error text unpinned beyond the present check that it is not empty, because the header describes it as the rename's error and its wording probably depends on the platform. The new checks rest on the header's description, not on a particular system call, so the function can change how it renames without breaking them. Neither the function nor its callers have to change. The comment above noFreeName does need new wording, because the names in that test are now taken only up to the limit.

@@ -39,7 +39,38 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(u"gone"_s)));
     }
 
-    // With every name taken nothing is moved and the temporary file still goes with its object.
+    // The lowest free number is used even below a taken one, and a folder holds its name too.
+    void gapBelowTakenName()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(nth(1)) && QDir(dir.path()).mkdir(nth(3)));
+        QTemporaryFile file(dir.filePath(u".tmp-XXXXXX"_s));
+        QVERIFY(file.open());
+        const FreeFileName moved = moveToFreeFileName(file, dir.path(), nth);
+        QCOMPARE(moved.path, dir.filePath(nth(2)));
+        QCOMPARE(moved.error, QString());
+        QVERIFY(QFileInfo(dir.filePath(nth(1))).isDir());
+        QVERIFY(QFileInfo(dir.filePath(nth(3))).isDir());
+    }
+
+    // A moved file stays when its temporary object goes, so the next file gets the next number.
+    void movedFilesOutliveTheirObjects()
+    {
+        const QTemporaryDir dir;
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray data = QByteArray::number(n);
+            QTemporaryFile file(dir.filePath(u".tmp-XXXXXX"_s));
+            QVERIFY(file.open() && file.write(data) == data.size() && file.flush());
+            QCOMPARE(moveToFreeFileName(file, dir.path(), nth).path, dir.filePath(nth(n)));
+        }
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(contents(dir.filePath(nth(n))), QByteArray::number(n));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), qsizetype(3));
+    }
+
+    // With every name up to the limit taken nothing is moved, not even to a free name past it,
+    // and the temporary file still goes with its object.
     void noFreeName()
     {
         const QTemporaryDir dir;
@@ -48,22 +79,40 @@
             QTemporaryFile file(dir.filePath(u".tmp-XXXXXX"_s));
             QVERIFY(file.open());
             tempPath = file.fileName();
-            const FreeFileName moved = moveToFreeFileName(file, dir.path(), [](int) { return u"."_s; });
+            const FreeFileName moved = moveToFreeFileName(file, dir.path(), [](int n) {
+                return n > kMaxNumberedNames ? u"v.mp4"_s : u"."_s;
+            });
             QCOMPARE(moved.path, QString());
             QCOMPARE(moved.error, QString());
         }
         QVERIFY(!QFileInfo::exists(tempPath));
     }
 
-    // A rename that fails for another reason than a taken name says why.
+    // The last number within the limit is still tried.
+    void lastNumberedName()
+    {
+        const QTemporaryDir dir;
+        QTemporaryFile file(dir.filePath(u".tmp-XXXXXX"_s));
+        QVERIFY(file.open());
+        const FreeFileName moved = moveToFreeFileName(file, dir.path(), [](int n) {
+            return n < kMaxNumberedNames ? u"."_s : u"v.mp4"_s;
+        });
+        QCOMPARE(moved.path, dir.filePath(u"v.mp4"_s));
+        QCOMPARE(moved.error, QString());
+    }
+
+    // A rename that fails for another reason than a taken name says why and leaves the file alone.
     void missingFolder()
     {
         const QTemporaryDir dir;
         QTemporaryFile file(dir.filePath(u".tmp-XXXXXX"_s));
         QVERIFY(file.open());
+        const QString tempPath = file.fileName();
         const FreeFileName moved = moveToFreeFileName(file, dir.filePath(u"gone"_s), nth);
         QCOMPARE(moved.path, QString());
         QVERIFY(!moved.error.isEmpty());
+        QVERIFY(QFileInfo::exists(tempPath));
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"gone"_s)));
     }
 };
 
